The state report tests cover only part of how added fields behave. One good report is compared, and the log is silenced, so a missing warning for a broken field goes unnoticed. Please also pin down a field whose callback writes two values or throws halfway through an object, and check that broken fields warn. Removing a field, adding it again and clearing them all need checks too, as does a writer that has written nothing. The callbacks and the log sink are shared by the whole process, so they must be restored even when a test ends early.

The present report test builds its own Engine, steps it four times, replaces the log sink with a lambda that ignores both of its arguments, and compares one JSON string. That comparison is exact and worth keeping. What it leaves open is the behaviour around the good path: what a badly behaved callback does to the report, whether anybody is told about it, and what happens to the list of fields when one is taken out.

The contract of StateReport is wider than the test. A callback that writes nothing, writes more than one value or throws gives null for its field, with a warning. The present expectation contains "nothing":null and "throws":null, but the throwing callback raises its exception before it touches the writer, and no field writes two values. Because the sink discards every line, the warning half of the contract could disappear and the test would still pass.

The second weakness is cleanup. StateReport::Clear() and Log::SetSink(sink) come after StateReport::Build(e) in the test body. If Build lets an exception out, neither of them runs, and later tests in the same process inherit the added fields and a log that swallows everything. With one test this is tolerable, but with three it would be repeated three times and be wrong three times. A gtest fixture solves this, since TearDown still runs after a test body that throws or returns early.

So I turn StateReportTest into a fixture that owns the Engine, the previous sink and a warning counter. SetUp performs the same steps as today in the same order: register Home with one object, load it, step four times at 1.0 / 60, install the sink, clear the fields. I considered a small guard object local to each test, but it would handle only the cleanup and leave the scene setup to be copied. The suite keeps its name, so the full name of the existing test stays the same.

The sink captures this, so its lifetime matters. TearDown puts the old sink back before the fixture's members are destroyed, which means that anything the Engine logs from its destructor goes to the previous sink and not to a lambda that refers to a dying object. The sink counts lines of level Warning or higher. I do not compare the message text, because the wording is not promised and a test tied to it would break on harmless rephrasing.

For broken fields I run three callbacks through one field called bad. The first writes nothing, the second calls w.Int(1).Int(2), and the third opens an object, writes hp as 3 and then throws. Each of them should give {"scene":"Home","frames":4,"seed":1,"objects":1,"bad":null}. The third is the interesting one: if its partial text reached the output, the report would contain an unclosed {"hp":3 and no longer be valid JSON. Today neither the second nor the third input is tried at all.

The counter is reset after Add and just before Build, so only lines logged while building can satisfy the check. I ask for more than zero warnings and not for exactly one, since the promise is that a warning appears, not how many lines it takes. Adding bad again on each pass replaces the previous callback, which the existing test already relies on with its second coins field. A SCOPED_TRACE with the index tells which callback failed.

For the field list, I add coins with 7 and lives with 3, then remove coins. Has must be false for coins and true for lives, and the report must end in "objects":1,"lives":3}. Adding coins again with 8 must give "lives":3,"coins":8, because a removed field has lost its place. That differs from plain replacement, where coins stays ahead of the fields added after it, so the opening comment of the file should say that a field added again after removal counts as new. Finally, Clear must leave just the four engine fields.

Those expectations all share the same beginning, so a helper that wraps the added part in the engine's own fields keeps them readable. I leave the existing test's literal written out in full, so at least one place shows the complete text without assembling it. That test loses only its setup and cleanup. Its callbacks and its expected string stay as they are, so no check is weakened.

On the writer side there is one matching gap. The completeness checks cover an array that is left open and two values in a row, but not a writer that was never used. That is the state a silent callback leaves behind, if each callback is given a writer of its own, as is probably the case. complete() requires a count of exactly one top-level value, so an untouched JsonWriter must give false. I put that check next to the one for two values, where both sides of the count can be read together.

@@ -3,7 +3,8 @@
  * Strings are escaped, separators follow from the nesting, and complete() tells one finished value
  * from a broken or open one. The report writes the engine's own fields first, then the result of
  * each added callback in the order of first adding. The callbacks live in static state shared by
- * the whole process, so the report test clears them before and after.
+ * the whole process, so the report tests clear them before and after each test. A field that is
+ * removed and then added again counts as new.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +65,38 @@
     JsonWriter two;
     two.Int(1).Int(2);
     EXPECT_FALSE(two.complete());
+    JsonWriter none;
+    EXPECT_FALSE(none.complete());
 }
 
-TEST(StateReportTest, EngineFieldsThenAddedFieldsInOrder) {
-    Engine e;
-    e.RegisterScene("Home", [](Scene& s) { s.CreateObject("x"); });
-    e.LoadSceneNow("Home");
-    for (int i = 0; i < 4; ++i) e.Step(1.0 / 60);
-    auto sink = Log::SetSink([](LogLevel, const std::string&) {});
-    StateReport::Clear();
+// Each test starts four frames into a scene of one object, with no added fields and the log
+// captured. TearDown also runs when a test ends early, so the shared state is always put back.
+class StateReportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine_.RegisterScene("Home", [](Scene& s) { s.CreateObject("x"); });
+        engine_.LoadSceneNow("Home");
+        for (int i = 0; i < 4; ++i) engine_.Step(1.0 / 60);
+        previousSink_ = Log::SetSink([this](LogLevel level, const std::string&) {
+            if (level >= LogLevel::Warning) ++warnings_;
+        });
+        StateReport::Clear();
+    }
+    void TearDown() override {
+        StateReport::Clear();
+        Log::SetSink(previousSink_);
+    }
+    // The whole report, given the text that follows the engine's own fields.
+    static std::string Report(const std::string& added) {
+        return "{\"scene\":\"Home\",\"frames\":4,\"seed\":1,\"objects\":1" + added + "}";
+    }
+
+    Engine engine_;
+    Log::Sink previousSink_;
+    int warnings_ = 0;
+};
+
+TEST_F(StateReportTest, EngineFieldsThenAddedFieldsInOrder) {
     StateReport::Add("player", [](JsonWriter& w) { w.BeginObject().Field("name", "a\"b").Field("hearts", 3).EndObject(); });
     StateReport::Add("coins", [](JsonWriter& w) { w.Int(7); });
     // A callback that writes nothing, or throws before writing, gives null, so the object around
@@ -81,12 +105,38 @@
     StateReport::Add("throws", [](JsonWriter&) { throw std::runtime_error("boom"); });
     StateReport::Add("coins", [](JsonWriter& w) { w.Int(8); });  // replaces, keeps its place
     StateReport::Add("scene", [](JsonWriter& w) { w.String("fake"); });  // the engine's own: refused
-    std::string json = StateReport::Build(e);
-    StateReport::Clear();
-    Log::SetSink(sink);
-    EXPECT_EQ(json,
+    EXPECT_EQ(StateReport::Build(engine_),
               "{\"scene\":\"Home\",\"frames\":4,\"seed\":1,\"objects\":1,"
               "\"player\":{\"name\":\"a\\\"b\",\"hearts\":3},\"coins\":8,\"nothing\":null,\"throws\":null}");
 }
 
+TEST_F(StateReportTest, BrokenFieldGivesNullAndWarns) {
+    std::vector<StateReport::FieldWriter> writers = {
+        [](JsonWriter&) {},
+        [](JsonWriter& w) { w.Int(1).Int(2); },
+        // What was written before the throw must not reach the report.
+        [](JsonWriter& w) { w.BeginObject().Field("hp", 3); throw std::runtime_error("boom"); },
+    };
+    for (size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(i);
+        StateReport::Add("bad", writers[i]);  // replaces the one before
+        warnings_ = 0;
+        EXPECT_EQ(StateReport::Build(engine_), Report(",\"bad\":null"));
+        EXPECT_GT(warnings_, 0);
+    }
+}
+
+TEST_F(StateReportTest, RemovedFieldIsGoneAndComesBackLast) {
+    StateReport::Add("coins", [](JsonWriter& w) { w.Int(7); });
+    StateReport::Add("lives", [](JsonWriter& w) { w.Int(3); });
+    StateReport::Remove("coins");
+    EXPECT_FALSE(StateReport::Has("coins"));
+    EXPECT_TRUE(StateReport::Has("lives"));
+    EXPECT_EQ(StateReport::Build(engine_), Report(",\"lives\":3"));
+    StateReport::Add("coins", [](JsonWriter& w) { w.Int(8); });
+    EXPECT_EQ(StateReport::Build(engine_), Report(",\"lives\":3,\"coins\":8"));
+    StateReport::Clear();
+    EXPECT_EQ(StateReport::Build(engine_), Report(""));
+}
+
 }  // namespace
